The length tests pass the four results of a split (feet, inches, numerator, denominator) around as loose ints. Each test that splits declares its own four variables with its own starting values, and the split table compares them in four separate checks. The test for negative and non-finite lengths checks only their sum, so two wrong outputs that cancel out would pass. Please have these tests treat the four results as one value, compared as a whole and readable when a check fails. All present table rows and expectations must stay.

SplitFeetInches hands its result back through four int references, and the tests mirror that shape literally. The table test declares f, i, n and d and sets them to -9, the test for negative and non-finite lengths declares the same four and sets them to 7, and the round trip declares them again as 0, 0, 0 and 1. The call that follows is the same in all three places except for the length and the denominator. This is the duplication I want to remove.

The repetition also shapes the checks. In the table test, one row needs four EXPECT_EQ lines, each with the same message built from c.length and c.denom. If a row goes wrong in two fields, the output holds two separate failures that a reader has to put back together. Nothing in a single failure shows the whole split, although a wrong carry or a missing reduction is easiest to recognise when all four numbers stand side by side.

The test for untouched outputs has a real weakness. It adds the four ints and expects 28, and its comment says that a single overwritten output moves the sum. That is true of one output, but two changes can cancel. If a faulty split left 6, 8, 7 and 7 behind, the sum would still be 28 and the test would pass, although two outputs had been written. The header promises that the outputs stay unchanged, so each one should be compared.

I therefore give the four numbers a small struct, Parts, with a defaulted operator== and a stream operator. The defaulted comparison covers all four members, so no field can be forgotten in a hand-written condition. It needs C++20, which the program already relies on: AnsiString declares an operator<=> that returns std::strong_ordering. The stream operator matters because GoogleTest would otherwise print a plain struct as raw bytes, which would be worse than the present separate failures.

SplitParts then becomes the one place where the tests call SplitFeetInches. It starts from kUnassigned, four times -9, makes the call and returns the struct. The reason for -9, which now stands as a comment inside the table loop, moves to the constant, because it applies to every caller of the helper. FormatParts does the same job in the other direction: it passes the four members on to FormatFeetInches in the right order, for the formatting table and for the round trip.

A std::tuple or std::array would bring comparison and printing without a stream operator. I decide against both because SplitFeetInches needs four separate int references, and std::get<2>(p) or p[2] says much less than p.num at the call and in the round trip's arithmetic. A shared check function that takes four expected ints would shorten the table test, but it would not help the formatting table or the round trip, where the parts are inputs to further work.

Changing SplitFeetInches itself to return a struct would be the more thorough answer, but it is declared in the foundation header and would probably have other callers to move. The awkwardness I am addressing lies in how the tests handle the outputs, so the remedy can stay in the tests. The production interface is still exercised exactly as declared, with separate references for each output.

Take the row with length 5.4375 and denominator 4, which expects 0 feet, 5 inches and 1/2. Today the four ints start at -9, the split assigns 0, 5, 1 and 2, and four comparisons pass. With the struct, SplitParts returns {0, 5, 1, 2} and one comparison passes. Suppose the split stopped reducing and gave 2/4. The present lines would report two failures, 2 against 1 and 4 against 2. The new check reports one failure, with "0 ft 5 in 2/4" against "0 ft 5 in 1/2".

For the untouched case, take the length -1.0. Today the four sevens survive the call and add up to 28. With SplitParts, the result is still {-9, -9, -9, -9} and equals kUnassigned. In the cancelling example, where one output falls by one and another rises by one, the sum hides the fault, whereas the struct comparison fails because two members differ. The remark that 1e300 is finite but too large for int feet still explains that value, so I keep it.

The starting values need some care, since three different sets become one. In the table test nothing changes, as it already uses -9. In the untouched test, -9 serves as well as 7, because any value that the split does not write will do. In the round trip, the starting 0, 0, 0 and 1 would have formatted as a plausible zero length if the split assigned nothing. The lengths there run from 0 to below 200 with positive denominators, so the split should always assign all four, and a leftover -9 would make a failure there more obvious.

The expected value in the round trip keeps its formula: feet times 12.0, plus inches, plus the numerator divided by the denominator as a double. Only the operands become members of the struct. I leave that arithmetic in the test instead of giving it a helper, because it is used once and the comment beside it explains why the expectation is rebuilt from the rounded parts. For 0.37 in quarters the parts are 0, 0, 1 and 4, so the expected inches are still 0.25, or -0.25 with the sign set.

Both tables need their rows regrouped so that the four part values sit in their own braces. Brace elision would probably let the flat rows compile, but some compilers warn about it, and the inner braces show at once which numbers are the split and which are the length, the denominator or the sign. The numbers, flags and texts in the rows stay as they are, with 13 rows in the split table and 10 in the formatting table, and the comments on individual rows stay with them.

The only new include is ostream, for the stream operator. No new test case is needed, because the existing rows pin the behaviour and the comparison now pins all four outputs in the untouched test. What I want to confirm is that each regrouped row carries the same numbers as before, since a slip there would weaken a check quietly or break it. It is also worth provoking a failure once, by altering one expected value locally, to see that both sides print as feet, inches and a fraction.

@@ -10,65 +10,81 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 
 namespace {
+
+// The four outputs of a split, compared and printed as one value.
+struct Parts {
+  int feet, inches, num, den;
+  bool operator==(const Parts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Parts& p) {
+  return os << p.feet << " ft " << p.inches << " in " << p.num << "/" << p.den;
+}
+
+// No split gives -9, so an output that SplitFeetInches does not assign can be told from a result.
+constexpr Parts kUnassigned = {-9, -9, -9, -9};
+
+Parts SplitParts(double length, int denom) {
+  Parts p = kUnassigned;
+  SplitFeetInches(length, p.feet, p.inches, p.num, p.den, denom);
+  return p;
+}
+
+AnsiString FormatParts(const Parts& p, bool neg) {
+  return FormatFeetInches(p.feet, p.inches, p.num, p.den, neg);
+}
 
 struct Split {
   double length;
   int denom;
-  int feet, inches, num, den;
+  Parts parts;
 };
 
 TEST(Lengths, SplitFeetInches) {
   const Split cases[] = {
-      {63.5, 32, 5, 3, 1, 2},
-      {11.99, 32, 1, 0, 0, 1},  // fraction rounds up to a whole inch, which carries into the feet
-      {0.3, 4, 0, 0, 1, 4},
-      {0, 32, 0, 0, 0, 1},
-      {24, 16, 2, 0, 0, 1},
-      {35.97, 16, 3, 0, 0, 1},   // carry through inches into feet
-      {5.4375, 16, 0, 5, 7, 16},
-      {5.4375, 4, 0, 5, 1, 2},   // 1.75 quarters rounds to 2/4, reduced to 1/2
-      {12, 32, 1, 0, 0, 1},
-      {144, 8, 12, 0, 0, 1},
-      {7.2, 1, 0, 7, 0, 1},
-      {7.6, 1, 0, 8, 0, 1},
-      {7.6, 0, 0, 8, 0, 1},      // a zero denominator means whole inches
+      {63.5, 32, {5, 3, 1, 2}},
+      {11.99, 32, {1, 0, 0, 1}},  // fraction rounds up to a whole inch, which carries into the feet
+      {0.3, 4, {0, 0, 1, 4}},
+      {0, 32, {0, 0, 0, 1}},
+      {24, 16, {2, 0, 0, 1}},
+      {35.97, 16, {3, 0, 0, 1}},  // carry through inches into feet
+      {5.4375, 16, {0, 5, 7, 16}},
+      {5.4375, 4, {0, 5, 1, 2}},  // 1.75 quarters rounds to 2/4, reduced to 1/2
+      {12, 32, {1, 0, 0, 1}},
+      {144, 8, {12, 0, 0, 1}},
+      {7.2, 1, {0, 7, 0, 1}},
+      {7.6, 1, {0, 8, 0, 1}},
+      {7.6, 0, {0, 8, 0, 1}},     // a zero denominator means whole inches
   };
   for (const auto& c : cases) {
-    // No row expects -9, so an output that the split fails to assign shows up as a mismatch.
-    int f = -9, i = -9, n = -9, d = -9;
-    SplitFeetInches(c.length, f, i, n, d, c.denom);
-    EXPECT_EQ(f, c.feet) << c.length << " /" << c.denom;
-    EXPECT_EQ(i, c.inches) << c.length << " /" << c.denom;
-    EXPECT_EQ(n, c.num) << c.length << " /" << c.denom;
-    EXPECT_EQ(d, c.den) << c.length << " /" << c.denom;
+    EXPECT_EQ(SplitParts(c.length, c.denom), c.parts) << c.length << " /" << c.denom;
   }
 }
 
 TEST(Lengths, SplitLeavesOutputsForNegativeAndNonFinite) {
   for (double v : {-1.0, -0.0001, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN(), 1e300}) {
-    int f = 7, i = 7, n = 7, d = 7;
-    SplitFeetInches(v, f, i, n, d, 32);
-    // Four sevens make 28, so a single overwritten output moves the sum. 1e300 is finite but its
-    // feet would not fit an int.
-    EXPECT_EQ(f + i + n + d, 28) << v;
+    // 1e300 is finite but its feet would not fit an int.
+    EXPECT_EQ(SplitParts(v, 32), kUnassigned) << v;
   }
 }
 
 TEST(Lengths, FormatFeetInches) {
   struct Case {
-    int f, i, n, d;
+    Parts parts;
     bool neg;
     const char* text;
   } cases[] = {
-      {5, 3, 1, 2, false, "5'3-1/2\""}, {0, 3, 0, 1, false, "3\""},   {5, 0, 0, 1, false, "5'"},
-      {0, 0, 0, 1, false, "0'"},        {0, 0, 1, 2, false, "1/2\""}, {5, 0, 1, 2, false, "5'-1/2\""},
-      {0, 3, 1, 4, false, "3-1/4\""},   {5, 3, 1, 2, true, "-5'3-1/2\""}, {0, 0, 0, 1, true, "-0'"},
-      {0, 0, 3, 8, true, "-3/8\""},
+      {{5, 3, 1, 2}, false, "5'3-1/2\""}, {{0, 3, 0, 1}, false, "3\""},
+      {{5, 0, 0, 1}, false, "5'"},        {{0, 0, 0, 1}, false, "0'"},
+      {{0, 0, 1, 2}, false, "1/2\""},     {{5, 0, 1, 2}, false, "5'-1/2\""},
+      {{0, 3, 1, 4}, false, "3-1/4\""},   {{5, 3, 1, 2}, true, "-5'3-1/2\""},
+      {{0, 0, 0, 1}, true, "-0'"},        {{0, 0, 3, 8}, true, "-3/8\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFeetInches(c.f, c.i, c.n, c.d, c.neg), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(FormatParts(c.parts, c.neg), c.text) << c.text;
 }
 
 // A hyphen after the feet separates and does not subtract: "5'-1/2\"" is 60 + 0.5. A leading minus
@@ -91,12 +107,11 @@
   for (int denom : {1, 2, 4, 8, 16, 32, 64}) {
     for (double len = 0; len < 200; len += 0.37) {
       for (bool neg : {false, true}) {
-        int f = 0, i = 0, n = 0, d = 1;
-        SplitFeetInches(len, f, i, n, d, denom);
-        AnsiString text = FormatFeetInches(f, i, n, d, neg);
+        const Parts p = SplitParts(len, denom);
+        AnsiString text = FormatParts(p, neg);
         // The expectation is rebuilt from the split parts because splitting rounds: 0.37 in
         // quarters is 1.48, which becomes 1/4, so the text must read back as 0.25.
-        double expect = f * 12.0 + i + static_cast<double>(n) / d;
+        double expect = p.feet * 12.0 + p.inches + static_cast<double>(p.num) / p.den;
         EXPECT_DOUBLE_EQ(ParseFeetInches(text), neg ? -expect : expect) << text.c_str();
       }
     }
